When the web password is set from a terminal, one typing slip in the confirmation ends the whole command, and the operator has to start it again. The password is typed without echo, so such slips are easy to make and cannot be seen. On a terminal, a mismatch should say so and ask for both entries again, giving up after three mismatched pairs with today's message and exit status. An empty password or the end of input should still stop the command at once, with the messages they give now. Piped input should still be read once, without confirmation.

At present `run` reads the password once and, when standard input is a terminal, reads it a second time into `again`. If the second `readLine` fails or `again != password`, it returns through `fail` with "the two passwords differ: nothing changed". A simple typing slip therefore ends the command just as firmly as input that has come to an end.

That is harsh for this prompt in particular. The command reads a terminal without echo, so the operator cannot see which of the two entries was wrong, and the confirmation exists precisely because slips are expected. Catching the slip is right, but making the operator start the command again adds nothing, since the process is still at the prompt and can simply ask once more.

I want both entries to be asked for again, not only the confirmation. After a mismatch the program cannot know which entry holds the slip. If it kept the first one and repeated only "The same again: ", an operator who mistyped the first entry could never match it. Starting over with a fresh pair covers both cases, and it needs no comparison beyond the existing one.

The repetition has to be bounded, and three pairs is a modest limit. The command already holds the folder's instance lock while it prompts, so an endless loop could keep the folder locked for as long as the mismatches go on. After the third mismatch the result is the one a single mismatch gives today: the same text through `fail`, and its return value. Before that, a short notice on standard error explains why the first prompt is back; without it the operator might take the repeated prompt for a stuck program. Standard error is also where `fail` writes, so standard output stays free for the success line.

Two kinds of input must not lead to another round. When `readLine` returns false at the confirmation, the input has ended or failed, and another prompt would most likely get no answer either, so the command stops there with the mismatch message it already uses for this case. An empty first entry, in any round, still gives "no password given: nothing changed", which leaves the operator a quick way out: pressing Enter at the first prompt. An empty confirmation is different. It was read successfully and merely does not match, so it counts as a mismatch and leads to another pair if any are left.

Take a terminal where the operator types "harbour", then "harbuor", then "harbour" twice. Today the second line already ends the command with status 1, and the last two lines are never read. With the loop, the first pair prints the notice, the second pair matches, and `run` goes on to the configuration with "harbour". If "harbour" arrives through a pipe instead, nothing changes: the first line is accepted and no confirmation is asked for. That matters for scripts, because a second read there would find no line and make a working call fail.

I would put the loop in a helper, `askPassword`, next to `readLine`, rather than inside `run`. It has two different reasons to give up, so it returns false and hands the reason back through `why`, which leaves `run` with one check and one `return fail(why)`. All of this comes before `run` works out any configuration path, so "nothing changed" remains true for both messages. The comment at the top of the file says the password is read twice on a terminal, and it has to mention the further tries as well.

Tests of the new behaviour need a pseudo-terminal, because a pipe never reaches the confirmation. One should give a mismatched pair followed by a matching pair and check for status 0 and a stored hash that `WebPassword::matches` accepts for the second pair's password. Others should check that three mismatched pairs return 1 and leave the configuration as it was, that end of input at the confirmation stops without a new prompt, and that an empty first entry in the second round stops too. A piped single line should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Sets the web page password from the command line. It takes the folder's instance lock, reads the
- * password (twice on a terminal) and rewrites the configuration lines with a single WEBPASSWORD=
- * line holding WebPassword::hash of it. It returns 0 on success; on any failure it returns 1 with
- * a message on standard error.
+ * password (twice on a terminal, asked for again when the two differ) and rewrites the
+ * configuration lines with a single WEBPASSWORD= line holding WebPassword::hash of it. It returns
+ * 0 on success; on any failure it returns 1 with a message on standard error.
  */
 #include "service/WebPasswordCommand.h"
 
@@ -23,6 +23,9 @@
 #include <string>
 
 namespace {
+
+// Pairs of entries a terminal is asked for before differing passwords end the command.
+constexpr int MaxAttempts = 3;
 
 int fail(const QString &why)
 {
@@ -60,6 +63,32 @@
     return read;
 }
 
+// The new password, confirmed on a terminal; false with the reason in `why` when there is none.
+bool askPassword(QString *password, QString *why)
+{
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    for (int attempt = 1;; ++attempt) {
+        if (!readLine("Password for the web page: ", password) || password->isEmpty()) {
+            *why = QStringLiteral("no password given: nothing changed");
+            return false;
+        }
+        // Piped input supplies a single line, so confirmation is asked only on a terminal.
+        if (!terminal)
+            return true;
+        QString again;
+        const bool answered = readLine("The same again: ", &again);
+        if (answered && again == *password)
+            return true;
+        // Once the input has ended, another prompt would get no answer either.
+        if (!answered || attempt == MaxAttempts) {
+            *why = QStringLiteral("the two passwords differ: nothing changed");
+            return false;
+        }
+        // Either entry may hold the slip, so both are asked for again.
+        std::fprintf(stderr, "The two passwords differ, try again\n");
+    }
+}
+
 } // namespace
 
 namespace WebPasswordCommand {
@@ -71,14 +100,9 @@
         return fail(lock.refusal() + QStringLiteral(": stop it first (it writes its configuration "
                                                     "when it quits), then set the password"));
     QString password;
-    if (!readLine("Password for the web page: ", &password) || password.isEmpty())
-        return fail(QStringLiteral("no password given: nothing changed"));
-    // Piped input supplies a single line, so confirmation is asked only on a terminal.
-    if (::isatty(STDIN_FILENO) == 1) {
-        QString again;
-        if (!readLine("The same again: ", &again) || again != password)
-            return fail(QStringLiteral("the two passwords differ: nothing changed"));
-    }
+    QString why;
+    if (!askPassword(&password, &why))
+        return fail(why);
 
     const StationState names;
     const QDir dir(folder);
